Frames that leave out their Huffman tables, as many motion JPEG cameras send them, are not provided for by our in-memory JPEG reading. The memory source hands libjpeg the bytes and adds nothing, so whether such a frame decodes depends on the libjpeg build. Where libjpeg supplies no tables itself, a sound picture ends in a fatal error. A frame without tables, read on a decompressor that holds none, should decode with the standard JPEG tables. Frames that bring their own tables must decode as they do today, and tables already held by a decompressor must stay in force.

The memory source passes the caller's bytes to libjpeg and takes no interest in what they contain. Its init callback, MemSrcInitSource, has an empty body, and JpegMemSrc only allocates the source if there is none yet and sets its fields. If a frame contains no DHT segment, nothing in this path gives the decompressor any Huffman tables.

That matters because leaving the tables out is common practice in motion JPEG. Every frame would otherwise repeat the same few hundred bytes, so cameras and AVI writers often drop them and assume that the reader knows the typical tables printed in Annex K of the JPEG standard. Such a frame is complete as far as its sender is concerned, and its picture data is intact.

What libjpeg does with it depends on the build. The classic 6b code finds a null table pointer when it prepares the Huffman decoder and raises a fatal error, while some newer builds put the standard tables in by themselves. The helpers are written against the 6b interface, so I do not want the outcome to depend on which library is linked.

Take a baseline colour frame without DHT on a fresh decompressor. Today dc_huff_tbl_ptrs[0] and ac_huff_tbl_ptrs[0] are still null after the header has been read. With the 6b behaviour, starting the decoder then calls error_exit, and the caller gets the jump instead of a picture. With the new code, both of those entries and the two at index 1 point at the standard tables before the first marker is read, so the decoder starts normally.

A few bits show what those tables mean. In the first DC table, bits[2] is 1 and bits[3] is 5, and the values start 0, 1, 2, 3, 4, 5. The single two-bit code 00 therefore means a DC difference of size 0, and the three-bit code 010 means size 1. A frame that left out its tables was encoded with exactly this assignment, so no guess about its content is needed.

The place for this is MemSrcInitSource. libjpeg calls it once when it starts to read an image, before any marker is parsed. A DHT segment in the frame therefore arrives later and overwrites the contents of the table in the same slot. I need no flag that records whether the frame had its own tables, because the order of events settles it.

I could fill the slots directly in JpegMemSrc, which already allocates from the permanent pool when it creates the source. The callback is better because an allocation failure then arises while the header is being read, where a caller must be ready for the jump anyway. Another route would be to splice a DHT segment into the bytes given to libjpeg. That would mean finding the right position in the frame and serving it in several pieces, whereas the source now serves it in one.

Only null slots are filled. libjpeg keeps Huffman tables from one image to the next on the same decompressor, and the format allows a stream of tables followed by pictures that rely on them. If I reset the slots for every image, that use would break. The motion detection code keeps an array of decompressors, so reuse is a normal case here, and from the second image on the callback finds its slots occupied and allocates nothing.

The consequence is that a frame without tables, read after one that brought unusual tables, still uses the earlier ones. That is how libjpeg behaves today, and I keep it on purpose. Frames from one camera probably either all carry tables or all omit them, so a mixed sequence on one decompressor should be rare.

Slots 0 and 1 are enough. Baseline JPEG allows only two DC and two AC tables, and by convention index 0 serves luminance and index 1 chrominance. A frame that refers to slot 2 or 3 without defining it is not using the motion JPEG convention, and filling those slots would hide a real fault. They stay null, as they are now.

A frame may also have lost a DHT segment that held optimized tables. The standard tables are then wrong for it, and the decoder will usually run into bad codes. Those raise warnings such as JWRN_HUFF_BAD_CODE, which JpegEmitMessage already counts in damaged. The result changes from a fatal error to a picture with a damage count, which I find acceptable, and a comment beside the switch should say so.

For the table data I use a small struct that follows the layout of JHUFF_TBL: 17 counts, of which the first is unused, and up to 162 values. The DC tables need only 12 values, and the remaining entries are zero through aggregate initialization. The destination holds 256 values, so I clear what lies beyond the 162 that are copied. Each AC table's counts must add up to 162, which is an easy check against a typing mistake.

Memory and lifetime need little care. jpeg_alloc_huff_table takes its memory from the permanent pool, so the tables live as long as the decompressor and are released with it. The slot is assigned only after its table is complete. If allocation fails, error_exit jumps out of the callback, and that is safe because no local object there has a destructor to run.

A test should encode a small colour picture with libjpeg's default tables, remove the DHT segments, and decode both versions on fresh decompressors. The pixels should be identical and damaged should be 0 for both. A second test should use optimized tables and confirm that the frame's own DHT wins over the filled-in ones. A third should decode a frame with optimized tables and then the same frame stripped of them on one decompressor, which pins down that tables already held stay in force. It still has to be checked that no caller treats a null table pointer as information after reading a header, though that is probably not the case.

@@ -2,10 +2,14 @@
  * Lets libjpeg read a frame held in memory and hand errors back to the caller, and offers two
  * checks that decode no picture. The size check shows the order of calls needed: error manager,
  * decompressor, setjmp, memory source, header. The source gives out the caller's bytes once and
- * end markers after that, while the error manager counts warnings of damage and turns a fatal
- * error into a jump.
+ * end markers after that, and it fills in the standard Huffman tables that motion JPEG frames
+ * often leave out. The error manager counts warnings of damage and turns a fatal error into a
+ * jump.
  */
 #include "stream/jpegutils.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <jerror.h>
 
@@ -16,7 +20,84 @@
 // never empty.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-void MemSrcInitSource(j_decompress_ptr) {}
+// A Huffman table in the layout of JHUFF_TBL: bits[n] is the number of codes
+// that are n bits long (bits[0] is unused), huffval lists the symbols in the
+// order of their codes. The longest standard table has 162 symbols.
+struct StdHuffTable {
+    UINT8 bits[17];
+    UINT8 huffval[162];
+};
+
+// Slot 0 is for luminance and slot 1 for chrominance, in both arrays.
+const int kStdTableCount = 2;
+
+// The typical tables of the JPEG standard, Annex K.3. A motion JPEG frame
+// without tables of its own is coded with these.
+const StdHuffTable kStdDcTables[kStdTableCount] = {
+    {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
+const StdHuffTable kStdAcTables[kStdTableCount] = {
+    {{0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06,
+      0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+      0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+      0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45,
+      0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+      0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75,
+      0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+      0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+      0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,
+      0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+      0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4,
+      0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}},
+    {{0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41,
+      0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+      0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+      0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+      0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44,
+      0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+      0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74,
+      0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+      0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+      0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+      0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+      0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4,
+      0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}},
+};
+
+// Puts the standard tables into the slots that are still empty. A table that
+// is there already came from an earlier image or a stream of tables, and
+// libjpeg lets later images rely on it, so it stays.
+void FillMissingHuffTables(j_decompress_ptr cinfo, JHUFF_TBL** slots, const StdHuffTable* tables)
+{
+    for (int i = 0; i < kStdTableCount; ++i) {
+        if (slots[i] != nullptr) {
+            continue;
+        }
+        // Permanent memory of the decompressor, released together with it.
+        JHUFF_TBL* table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+        std::copy(std::begin(tables[i].bits), std::end(tables[i].bits), std::begin(table->bits));
+        UINT8* rest = std::copy(std::begin(tables[i].huffval), std::end(tables[i].huffval),
+                                std::begin(table->huffval));
+        std::fill(rest, std::end(table->huffval), static_cast<UINT8>(0));
+        slots[i] = table;
+    }
+}
+
+void MemSrcInitSource(j_decompress_ptr cinfo)
+{
+    // No marker has been read yet, so tables that the frame brings along overwrite these.
+    FillMissingHuffTables(cinfo, cinfo->dc_huff_tbl_ptrs, kStdDcTables);
+    FillMissingHuffTables(cinfo, cinfo->ac_huff_tbl_ptrs, kStdAcTables);
+}
 
 boolean MemSrcFillInputBuffer(j_decompress_ptr cinfo)
 {
@@ -67,6 +148,8 @@
     // Negative levels are warnings; zero and above are trace messages, which say nothing about
     // damage.
     if (level < 0) {
+        // Bad codes are also the usual sign of a frame that lost tables other than the standard
+        // ones, which the memory source fills in.
         switch (cinfo->err->msg_code) {
         case JWRN_HIT_MARKER:
         case JWRN_HUFF_BAD_CODE:
@@ -105,6 +188,7 @@
     src->pub.next_input_byte = nullptr;
     // Zero bytes make libjpeg's first read call the fill function, which hands out the frame.
     src->pub.bytes_in_buffer = 0;
+    // libjpeg calls this when it starts to read an image; it fills in missing Huffman tables.
     src->pub.init_source = MemSrcInitSource;
     src->pub.fill_input_buffer = MemSrcFillInputBuffer;
     src->pub.skip_input_data = MemSrcSkipInputData;
